The stop tests check less than the daemon promises. On a silent line, each make and the single-bus mode is stopped with SIGTERM or with SIGINT, never with both. While the configuration service stays silent, only KM5 is stopped, and only with SIGTERM. A mode that ignores one of the signals, or hangs waiting for its configuration, would go unnoticed. Please cover both situations for all seven ways of running the daemon, with both signals. A run in which the daemon sends no request should not hide the results of the remaining runs, nor wait long once the daemon has ended.

The silent-line test runs through a table of seven cases, and each row carries exactly one signal. SA94, VIST, VISTmodbus, KM5 and ATT get SIGTERM, while KM56i and the single-bus mode get SIGINT. So the table shows that both signals work somewhere, but for no single mode does it show that both work. The daemon has to stop on either signal whatever it is polling, so half of the combinations are unchecked.

The configuration-service test is narrower still. It starts the daemon once, with the arguments for KM5, and sends SIGTERM once. The wait for a configuration answer is a different state from the wait for a meter's reply, and nothing here shows that the other makes or the single-bus mode can be interrupted in it.

KM5 with SIGINT on a silent line shows the gap. Suppose that the KM5 path left SIGINT at its default action. The present table would still pass, because its KM5 row only sends SIGTERM. With both signals per mode, the same daemon ends with status 130, which is 128 plus 2, and `EXPECT_EQ(daemon->wait(kStop), 0)` fails in a run traced as "KM5, SIGINT".

A second example is the single-bus mode, started with `bus -j u1`, against a service that never answers. At present this combination is never started. If the mode ignored signals while it waited for its configuration, `wait(kStop)` would return -1 after 5000 milliseconds, and the new run would report that under the trace "single bus, SIGINT" or "single bus, SIGTERM".

Both tests need the same list, so I move the rows out of the silent-line test into a `kModes` array at namespace scope and drop the signal from the row. A small template, `forEveryModeAndSignal`, walks over the modes, tries SIGTERM and SIGINT for each, and sets the trace. I prefer this to doubling the rows, because a doubled table can lose one of its halves when somebody adds a make. With the signal outside the row, a new make gets both signals in both situations from a single line.

Parameterized tests are the obvious alternative, and they would report each combination separately. They would also change the names under which the tests run, and a filter somewhere may depend on those names. Keeping the two `TEST_F` names and looping inside them avoids that question, and the trace already tells which combination failed.

Passing the body as a lambda has a second benefit. A failed ASSERT returns from the function that contains it. In the present loop that function is the whole test, so a daemon that sends nothing in the SA94 row prevents the other six rows from running. Inside a lambda the same ASSERT ends only that run, and the loop continues with the next signal or mode.

That makes the waiting time matter more. `requestSent` polls the line for up to 60000 milliseconds and does not look at the daemon, so a daemon that dies at start costs a full minute. One such minute is tolerable when the test ends there, but fourteen in a row are not. The replacement, `reached`, keeps the 60-second limit but also gives up as soon as the daemon is no longer running. It uses `wait_until` from the test support together with `ChildProcess::running()`, and it reports success only when `poll` has found something. The poll still reads nothing, so the request's bytes stay where they are.

The silent service needs more care once it serves several runs. Today `accept()` is never called, and the kernel holds the only connection in a backlog of 4. If fourteen daemons connected in turn and nobody accepted, the queue would keep the dead connections and fill up, and a later daemon might then fail to connect at all. So each run accepts its own connection, leaves the request unread, and closes the connection after the daemon has ended. For the daemon nothing differs, since it still gets a connection that takes its request and returns no answer.

Calling `accept4` directly could block forever if the daemon never connected. A listening socket becomes readable when a connection is pending, so `reached(listener, *daemon)` comes first and bounds that wait. This is also why the helper gets a name that does not speak of a request. I pass `SOCK_CLOEXEC` as the listener does, so that the accepted descriptor is not inherited either.

The accepted connection also gives a sharper starting point for the signal. The present test waits for the text "Query is", which is printed just before the request is sent, so the signal may arrive before anything has gone out. I keep that check and then wait for bytes on the connection as well. When the signal is sent, the request has really left the daemon. The check that the output contains no "Parse error!" stays and now applies to every run.

Some assumptions about the daemon still have to be checked by running the tests. All modes probably fetch their settings through the same code, so "Query is" should appear in the single-bus mode too, and the exit status should be 0 there as it is for KM5. Each test now starts fourteen daemons, where the silent-line test starts seven and the other test starts one. If the test runner has a tight time limit, that limit deserves a look.

A run that fails an ASSERT after opening a descriptor leaves it open until the test process ends. That is already so for `far` today, and with at most fourteen runs per test it does no harm, so I add no wrapper class for it. On the normal path, `far` and the accepted connection are both closed at the end of each run, and the listener is closed once after the last one. The comment about flushing the line has to name the new helper, and the comment about `accept()` has to describe what now happens.

@@ -25,6 +25,35 @@
 // status.
 const milliseconds kStop(5000);
 
+// One way to run the daemon: a make in normal mode, or the single-bus mode.
+struct Mode {
+  const char* name;
+  const char* make;
+  const char* serial;
+  std::vector<std::string> args;
+};
+
+const Mode kModes[] = {
+    {"SA94", "sa-94-2m", "74565", {"SA94", "-r", "u1"}},
+    {"VIST", "vis-t", "5", {"VIST", "-r", "u1"}},
+    {"VISTmodbus", "vis-t-modbus", "6", {"VISTmodbus", "-r", "u1"}},
+    {"KM5", "km-5", "31", {"KM5", "-r", "u1"}},
+    {"KM56i", "km-5-6i", "31", {"KM56i", "-r", "u1"}},
+    {"ATT", "km-5", "31", {"ATT", "-r", "u1"}},
+    {"single bus", "km-5", "31", {"bus", "-j", "u1"}},
+};
+
+// Calls `run` for every mode with either signal. A failed ASSERT in `run` ends that run only.
+template <class Run>
+void forEveryModeAndSignal(Run run) {
+  for (const Mode& mode : kModes) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(mode.name) + (sig == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      run(mode, sig);
+    }
+  }
+}
+
 class VistpollerStop : public ::testing::Test {
  protected:
   void SetUp() override { line.reset(new SocatPair(dir.path())); }
@@ -51,11 +80,19 @@
     return std::unique_ptr<testsupport::ChildProcess>(new testsupport::ChildProcess(
         argv, {{"CTL_ROOT", dir.path()}, {"CTL_PORT_HMCONFIG", port}, {"TZ", "UTC0"}}));
   }
-  // Waits until the daemon has sent a request on the silent line: it waits for the reply now.
-  bool requestSent(int far) {
-    // poll() only looks: the request's bytes stay unread on the line.
-    struct pollfd p = {far, POLLIN, 0};
-    return poll(&p, 1, 60000) == 1;
+  // Waits until something from the daemon has reached `fd`: the bytes of a request, or a
+  // connection when `fd` is a listening socket. False on time-out or when the daemon ended first.
+  bool reached(int fd, testsupport::ChildProcess& daemon) {
+    // poll() only looks: the request's bytes stay unread.
+    struct pollfd p = {fd, POLLIN, 0};
+    bool ready = false;
+    testsupport::wait_until(
+        [&] {
+          ready = poll(&p, 1, 0) == 1;
+          return ready || !daemon.running();
+        },
+        seconds(60));
+    return ready;
   }
 
   // Members are destroyed in reverse order: the service is killed first, then the line goes, and
@@ -66,34 +103,17 @@
 };
 
 TEST_F(VistpollerStop, SilentLineStopsWithinSecondsForEveryMake) {
-  struct Case {
-    const char* name;
-    const char* make;
-    const char* serial;
-    std::vector<std::string> args;
-    int signal;
-  };
-  const Case cases[] = {
-      {"SA94", "sa-94-2m", "74565", {"SA94", "-r", "u1"}, SIGTERM},
-      {"VIST", "vis-t", "5", {"VIST", "-r", "u1"}, SIGTERM},
-      {"VISTmodbus", "vis-t-modbus", "6", {"VISTmodbus", "-r", "u1"}, SIGTERM},
-      {"KM5", "km-5", "31", {"KM5", "-r", "u1"}, SIGTERM},
-      {"KM56i", "km-5-6i", "31", {"KM56i", "-r", "u1"}, SIGINT},
-      {"ATT", "km-5", "31", {"ATT", "-r", "u1"}, SIGTERM},
-      {"single bus", "km-5", "31", {"bus", "-j", "u1"}, SIGINT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEveryModeAndSignal([&](const Mode& mode, int sig) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // the children from inheriting this end.
     const int far = open(line->b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(far, 0);
-    // Drops the request left unread by the case before. With it still there, requestSent() would
+    // Drops the request left unread by the run before. With it still there, reached() would
     // return at once and the signal could arrive before this daemon has sent anything.
     tcflush(far, TCIOFLUSH);
-    auto daemon = startDaemon(c.args, startService(meter("u1", c.make, c.serial)));
-    ASSERT_TRUE(requestSent(far)) << daemon->output();
-    daemon->signal(c.signal);
+    auto daemon = startDaemon(mode.args, startService(meter("u1", mode.make, mode.serial)));
+    ASSERT_TRUE(reached(far, *daemon)) << daemon->output();
+    daemon->signal(sig);
     // Zero means the daemon handled the signal and left by itself: killed by SIGTERM it would give
     // 128 + 15 = 143, by SIGINT 130.
     EXPECT_EQ(daemon->wait(kStop), 0) << daemon->output();
@@ -103,7 +123,7 @@
     // half-written one.
     EXPECT_TRUE(connected == "0\n" || connected == "1\n") << connected;
     close(far);
-  }
+  });
 }
 
 // The service takes the connection and the request and never answers.
@@ -114,21 +134,30 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // accept() is never called. The kernel completes the connection from the backlog and buffers the
-  // request, so the daemon can send but gets no answer.
+  // Each run below accepts its own connection, so none is left in the backlog for the next run.
+  // The request stays unread in the kernel's buffer: the daemon can send but gets no answer.
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t len = sizeof a;
   // The bind was to port 0, so the number the kernel chose has to be read back.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  auto daemon = startDaemon({"KM5", "-r", "u1"}, std::to_string(ntohs(a.sin_port)));
-  // The request is printed just before it is sent.
-  ASSERT_TRUE(daemon->wait_for_output("Query is", milliseconds(20000))) << daemon->output();
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(kStop), 0) << daemon->output();
-  // An interrupted wait must not go on to parsing as if an answer had come.
-  EXPECT_EQ(daemon->output().find("Parse error!"), std::string::npos) << daemon->output();
-  // The listener stays open until the daemon has ended; closing it earlier would break the
-  // connection and end the wait for another reason than the signal.
+  const std::string port = std::to_string(ntohs(a.sin_port));
+  forEveryModeAndSignal([&](const Mode& mode, int sig) {
+    auto daemon = startDaemon(mode.args, port);
+    // accept4() would block for good if the daemon never connected.
+    ASSERT_TRUE(reached(listener, *daemon)) << daemon->output();
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+    // The request is printed just before it is sent, so its bytes are waited for as well.
+    ASSERT_TRUE(daemon->wait_for_output("Query is", milliseconds(20000))) << daemon->output();
+    ASSERT_TRUE(reached(connection, *daemon)) << daemon->output();
+    daemon->signal(sig);
+    EXPECT_EQ(daemon->wait(kStop), 0) << daemon->output();
+    // An interrupted wait must not go on to parsing as if an answer had come.
+    EXPECT_EQ(daemon->output().find("Parse error!"), std::string::npos) << daemon->output();
+    // The connection stays open until the daemon has ended; closing it earlier would end the
+    // wait for another reason than the signal.
+    close(connection);
+  });
   close(listener);
 }
 
